The particle update benchmarks time a system in which nobody is born or dies, and a system whose particles are all born and all die together. A running effect sits between these: some particles are born and some die in the same frame, with the dead scattered among the live. That case is the hard one for the partition of the dead, and it has no figure today. Add it for the small-model GNPS system at about 1,000 and 10,000 live particles, with a plain-loop counterpart doing the same work. Both should report how many particles they keep alive, so that the figures can be compared.

The header describes two workloads for the small-model GNPS system. In Steady there are no births and nobody dies, so the partition of the dead finds nothing to move. In Churn each system receives its particles and then loses them all, so the partition has no live particle to keep. Neither one times a partition that has to separate a mixed array, which is where its branches become unpredictable and its swaps cost something.

Birth has a similar gap. Churn births fill an empty system with the whole population at once. An effect in a scene usually appends a small batch behind the particles that are already alive, and the init models then run over that short range only. The fixed cost of calling each model once per range weighs more there, and today's figures do not show it.

I want a third workload, Turnover, in which the population stays about constant while its members change. The size follows from the birth rate times the mean life. With a life of 0.25 seconds plus 0.5 times one draw, lives run from 0.25 to 0.75 seconds and the mean is 0.5, taking the draws as uniform between 0 and 1. For a requested 1,000 particles the rate is therefore 2,000 births per second, and for 10,000 it is 20,000.

The variation matters more than the rate. With one fixed life, every batch would die together as one contiguous block, and the branch predictor would learn that pattern easily. Drawn lives make neighbours in a batch die in different frames, so the dead end up spread through the array. That is the case worth measuring.

I use a step of 1/32 second instead of `kStep`, which is 1/30. The test generation model takes its births from the floor of time times rate, less the same floor for the previous time. A binary float holds 1/32 exactly, so the accumulated clock stays exact for far longer than such a run lasts. At 2,000 births per second each frame is due 62.5 births: the first gives floor(62.5) minus 0, which is 62, and the second gives 125 minus 62, which is 63. At the larger size each frame gives 625. Once the product grows past what a float holds exactly, single frames can be off slightly, but the floors telescope, so the total does not wander.

Storage must not limit the births, because the generation model caps them at the room left in the reserved capacity. The longest life of 0.75 seconds spans 24 frames, so at most about 24 batches of 62.5 coexist, which is about 1,500 records for a requested 1,000. Setting `maxParticles` to twice the count leaves clear room, and the anchor reserves the same amount, so it should not reallocate inside the timed loop either.

The timed loop should begin with the population already at its level. I run 32 frames first, which is one second and longer than the longest life. By then the first batches have died and the size only fluctuates. Without this warm-up, the ramp from an empty system would count as part of the measurement, and it would weigh most in short runs.

The anchor needs births that append, and `plainBirths` cannot do that yet. It resizes the vector to `count` and then initialises every record in it. With 900 live particles and 62 births it would cut the vector to 62 records and overwrite them all. It also fixes the life at 0.5. The new form remembers the old size, grows the vector by `count`, and works on a `std::span` over the new tail, so the same call leaves 962 records and touches only the last 62. The life and its variation become parameters.

I considered a second birth function for the new anchor, which would leave `plainBirths` alone. It would repeat the position and velocity draws, and the two copies could drift apart while both claim to follow the test models. Generalising the one function is cheaper. Its existing caller, the churn anchor, starts from an empty vector and now passes 0.5 and 0. The tail is then the whole vector, no life draw is made, and for a count of 1,000 it produces the same 1,000 records from the same random sequence as before.

The order of the draws matters if the two sides are to do the same work. `plainBirths` sets the lives first, then draws the positions, then the directions. I put the life draw in that first loop, as the test life model does with one draw per newborn when the variation is not zero. The engine's update probably calls its models in that order too, since the header already says that the churn anchor makes the same draws, but this is worth checking against the update itself.

The live count now depends on the draws and on which frames are timed, so the requested count no longer gives the items processed exactly. Each benchmark sums the vector's size after every timed frame and passes that sum to `SetItemsProcessed`. It also publishes the average per iteration as a counter named `live`. If the two sides ever stopped simulating the same population, the counters would show it next to the timings, which is better than trusting that the setups agree.

I expect `live` to sit a little under the requested number. A particle ages in the frame of its birth and is dropped once its age reaches its life, so it is counted in slightly fewer frames than its life spans. On average that is about half a frame out of 16, which gives roughly 970 for 1,000. I prefer to report this over tuning the rate to hide it, and the header says "about" for the same reason.

The anchor keeps its own clock and uses the same floor expression as the generation model, which needs `<cmath>`. A fixed integer batch would be simpler, but 62.5 births do not fit one, and the two populations would differ by almost one percent. The frame sits in a lambda so that the warm-up and the timed loop run exactly the same code.

No unit test belongs here, but some things should be confirmed when the benchmarks run. The `live` counters of the system and the plain loop should agree closely at both sizes and lie just below 1,000 and 10,000. The churn anchor should still process two full populations per iteration. The new names begin with `BM_ParticleUpdate_` like the churn ones, so a filter on that prefix picks them up too.

@@ -4,6 +4,10 @@
 // nobody dies) runs its update: ageing, the partition of the dead, the speed factors in the thread's process
 // buffers, the motion's integration and the render data's bounding box, each model called once per range. The
 // anchor ages, compacts, integrates and bounds a std::vector of the same records in plain loops.
+// Turnover: a GNPS system of about 1,000 or 10,000 live particles that come and go: each frame a sixteenth of
+// that number is born, with lives drawn between 0.25 and 0.75 seconds, so that the dead lie scattered among the
+// live when the update partitions them. The anchor appends the births to a std::vector of the same records, with
+// the same draws, and updates it in plain loops. Both report the particles they keep alive as "live".
 // Churn: with the manager's budget of 0, two systems take turns: each is reset, receives its particles (its
 // first reservation strips the other, idle, system of its storage), and loses them all. The anchor allocates,
 // fills, updates, empties and frees a std::vector of the same records for each turn, with the same draws.
@@ -33,7 +37,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +51,17 @@
 using vantor::ps::GNPSParticle;
 
 constexpr float kStep = 1.0f / 30.0f;
+
+// The turnover's step is exact in binary, so that its clock, and the births counted from it, do not drift.
+constexpr float kTurnoverStep = 1.0f / 32.0f;
+constexpr float kTurnoverLife = 0.25f;
+constexpr float kTurnoverLifeVariation = 0.5f;
+constexpr int kTurnoverWarmUpFrames = 32; // longer than the longest life
+
+// The births per second that keep about `count` particles alive: their number over the mean life.
+constexpr float turnoverBirthRate(int count) {
+    return static_cast<float>(count) / (kTurnoverLife + 0.5f * kTurnoverLifeVariation);
+}
 
 // A system whose particles were all born in a box and live far longer than the benchmark runs.
 TestSystem<GNPSParticle>* makeSteadySystem(int count) {
@@ -145,20 +162,57 @@
 }
 BENCHMARK(BM_ParticleUpdate_SystemChurn)->Arg(1000)->Arg(10000);
 
-// Births as the test models make them: a unit box around the origin, then a direction at speed 1.
-void plainBirths(std::vector<GNPSParticle>& particles, int count, int32_t* randomState) {
-    particles.resize(static_cast<std::size_t>(count));
-    for (GNPSParticle& particle : particles) {
+// The live particles summed over the timed frames: the items processed, and their average per frame as "live".
+void reportLiveParticles(benchmark::State& state, int64_t liveParticles) {
+    state.SetItemsProcessed(liveParticles);
+    state.counters["live"] =
+        benchmark::Counter(static_cast<double>(liveParticles), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ParticleUpdate_SystemTurnover(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    PSManager::getInstance().resetForTests();
+    TestSystem<GNPSParticle>* system = createTestSystem<GNPSParticle>();
+    system->generation.birthRate = turnoverBirthRate(count);
+    system->generation.maxParticles = 2 * count; // room for every birth
+    system->lifeSettings.life = kTurnoverLife;
+    system->lifeSettings.lifeVariation = kTurnoverLifeVariation;
+    system->reset();
+    for (int frame = 0; frame < kTurnoverWarmUpFrames; ++frame) {
+        system->update(kTurnoverStep, nullptr);
+    }
+    int64_t liveParticles = 0;
+    for (auto _ : state) {
+        system->update(kTurnoverStep, nullptr);
+        benchmark::DoNotOptimize(system->particles.data());
+        liveParticles += static_cast<int64_t>(system->particles.size());
+    }
+    reportLiveParticles(state, liveParticles);
+    PSManager::getInstance().destroySystem(system);
+}
+BENCHMARK(BM_ParticleUpdate_SystemTurnover)->Arg(1000)->Arg(10000);
+
+// Appends `count` births as the test models make them: a life (with a draw only when it varies), a unit box
+// around the origin, then a direction at speed 1.
+void plainBirths(std::vector<GNPSParticle>& particles, int count, float life, float lifeVariation,
+                 int32_t* randomState) {
+    const std::size_t firstIndex = particles.size();
+    particles.resize(firstIndex + static_cast<std::size_t>(count));
+    const std::span<GNPSParticle> newborns = std::span<GNPSParticle>(particles).subspan(firstIndex);
+    for (GNPSParticle& particle : newborns) {
         particle.age = 0.0f;
-        particle.life = 0.5f;
-    }
-    for (GNPSParticle& particle : particles) {
+        particle.life = life;
+        if (lifeVariation != 0.0f) {
+            particle.life += lifeVariation * drawRandom(randomState);
+        }
+    }
+    for (GNPSParticle& particle : newborns) {
         const float u1 = drawRandom(randomState);
         const float u2 = drawRandom(randomState);
         const float u3 = drawRandom(randomState);
         particle.position = vector3df(-0.5f + u1, -0.5f + u2, -0.5f + u3);
     }
-    for (GNPSParticle& particle : particles) {
+    for (GNPSParticle& particle : newborns) {
         const float x = drawRandom(randomState) - 0.5f;
         const float y = drawRandom(randomState) - 0.5f;
         const float z = drawRandom(randomState) - 0.5f;
@@ -174,7 +228,7 @@
             int32_t randomState = kRandomSeed;
             std::vector<GNPSParticle> particles;
             particles.reserve(static_cast<std::size_t>(count));
-            plainBirths(particles, count, &randomState);
+            plainBirths(particles, count, 0.5f, 0.0f, &randomState);
             plainUpdate(particles, kStep, 1.0f, box);
             benchmark::DoNotOptimize(particles.data());
             plainUpdate(particles, 1.0f, 1.0f, box);
@@ -183,6 +237,37 @@
     state.SetItemsProcessed(state.iterations() * 2 * count);
 }
 BENCHMARK(BM_ParticleUpdate_PlainLoopChurn)->Arg(1000)->Arg(10000);
+
+void BM_ParticleUpdate_PlainLoopTurnover(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const float birthRate = turnoverBirthRate(count);
+    int32_t randomState = kRandomSeed;
+    float seconds = 0.0f;
+    std::vector<GNPSParticle> particles;
+    particles.reserve(2 * static_cast<std::size_t>(count));
+    vantor::core::aabbox3df box;
+    // Births counted from the clock as the test generation model counts them, then the update.
+    const auto runFrame = [&] {
+        const float previousSeconds = seconds;
+        seconds += kTurnoverStep;
+        const int births =
+            static_cast<int>(std::floor(seconds * birthRate) - std::floor(previousSeconds * birthRate));
+        plainBirths(particles, births, kTurnoverLife, kTurnoverLifeVariation, &randomState);
+        plainUpdate(particles, kTurnoverStep, 1.0f, box);
+    };
+    for (int frame = 0; frame < kTurnoverWarmUpFrames; ++frame) {
+        runFrame();
+    }
+    int64_t liveParticles = 0;
+    for (auto _ : state) {
+        runFrame();
+        benchmark::DoNotOptimize(particles.data());
+        benchmark::DoNotOptimize(box);
+        liveParticles += static_cast<int64_t>(particles.size());
+    }
+    reportLiveParticles(state, liveParticles);
+}
+BENCHMARK(BM_ParticleUpdate_PlainLoopTurnover)->Arg(1000)->Arg(10000);
 
 // A GNPS node outside any database, its one material given by hand.
 class CBenchGNPSNode : public vantor::collada::particle_system::CGNPSParticleSystemSceneNode {
